The side-by-side test of stage select always hands the drawing its texel shift explicitly. The form that the game itself calls, which takes no shift, has no check here, although the comment on the test of the executable's own forms says stage select is included. If that form used the wrong shift, one executable would read its pages a texel off and these tests would stay green. Please check that stage select's own form draws with the executable's texel shift, both halfway through a page turn and at rest, and keep the existing stage-select checks as they are.

The stage-select test records `Game::DrawStageSelect` twice per cursor, once with shift 0 and once with shift 1, and compares the results. Both recordings go through a lambda that passes `shift` as the last argument, and the later recording for the named rectangles does the same. So these calls prove that the drawing responds correctly to a shift it is given. They say nothing about which shift the game uses when it calls the form without that argument.

That second question matters because `TexelShift` is a build-time constant, 0 for one executable and 1 for the other. The form with five arguments is the one declared for the screen of a frame, so it is the one whose choice reaches the player. If it passed a fixed 0, the second executable would read its pages from the first executable's position, and a test that always supplies `shift` could not notice.

The comment above `TheExecutablesOwnFormsPassItsTexelShift` claims to cover what "the stage-play frame and stage select call". The test under it starts by building `Scenery` objects, which is stage-play state, and the comment promises more than that. I want the promise kept by a real check, with the comment narrowed to the stage-play frame and a separate test for stage select.

A stage-select check needs a populated screen: ranks, a no-collect flag, names, item sums, quotas and a pair of worlds. All of that is currently written out inside the side-by-side test, followed by a hand-written block that puts the globals back. Repeating some thirty lines for a second test would be clumsy, and the two copies could drift apart. I therefore move the state into a small struct, `SelectScreen`, that both tests construct.

The struct's constructor makes the same assignments as the present lines, so the side-by-side test draws the same screen: world 5 shown, world 4 leaving, `pageScroll` at 320. Its destructor does what the closing block does now, including setting `pageScroll` to 0 rather than to a saved value. I keep that detail because 0 is the resting value, and a later test in the same process may expect it. Copying is deleted, since two objects restoring the same globals would make no sense.

Putting the restoration in a destructor has a practical benefit too. The new test uses `ASSERT_FALSE` before it indexes the first draw, and a failing assertion returns from the test body at once. With the restoring lines at the bottom of the body, such a return would skip them and leave the altered worlds and sums to whatever runs next. With the destructor, the globals are restored on that path as well.

A smaller alternative would be to record the own form inside the existing cursor loop and compare it with whichever of `a` and `b` matches the build. That would work for the turn, but it would mix two questions in one test: how the two shifts differ, and which one this executable chooses. It would also leave the page at rest out. A separate test names its subject when it fails, and the shared struct keeps it short.

The new test records the form without a shift and then the form given `TexelShift`, and expects them to agree with an offset of zero. It does this for `pageScroll` 320 and for 0. The screen is declared to show one page at rest and two while a page turns, so I also count the draws from `StageSelectPages` and expect 2 and 1 respectively. Without that count, the resting case could silently repeat the turning one.

Agreement between two calls is a relative check, so I add one absolute value for the turn. The existing assertion fixes the first draw of the second build at source (0, 481, 640, 480), and the page shift of one texel downward puts the first build's read at (0, 480, 640, 480). Hence the own form must read from y = 480 + `TexelShift`. In a program built with 1 that is 481, and in one built with 0 it is 480.

Take a build with `TexelShift` 1 whose own form mistakenly passes 0. Under the present lines, the stage-select test records only explicit shifts, sees (0, 480) and (0, 481) as it expects, and passes. Under the new lines, the own form's first draw has source y 480, while the given form's has 481, so the comparison fails and the absolute check fails too. In a build with 0, a form that mistakenly passes 1 gives 481 where 480 is expected, and is caught in the same way.

I make the absolute check only during the turn, because that is the state for which the present assertion establishes the first draw. At rest the first draw is probably the page of world 5, but I would rather not state its position on the sheet from inference; the comparison with the given form still covers every draw there. The cursor stays at 1, which puts the pulse on a stage panel. The side-by-side loop already varies the cursor, and the choice of shift should not depend on it.

One comment also needs mending, since the new test leans on the same fact. The line above the first-draw assertion says that world 4's page is at (640, 480) and read from (640, 481), while the assertion below it expects x = 0. The assertion is what the tests hold the drawing to, so I correct the comment to (0, 480) and (0, 481). The counts of pages, large digits and glyphs, and the named rectangles such as the large digit 2 at (72, 207), keep their present expectations.

@@ -234,30 +234,48 @@
     return {0, 0};
 }
 
+// World 5's page turning in from the right over world 4's: every rank mark, a
+// no-collect flag, a name, a locked stage 6, two-digit figures. The screen's
+// state is the game's; it is put back at the end.
+struct SelectScreen {
+    int bestRank[9][6] = {}, noCollectClear[9][6] = {}, stageNames[9][6][9] = {};
+    const int savedLength = Game::stageNameLengths[4][0];
+    const int savedCursor = Game::selectCursor, savedShown = Game::shownWorld, savedLeaving = Game::leavingWorld;
+    int savedSums[9], savedQuotas[9];
+
+    SelectScreen() {
+        std::copy(std::begin(Game::worldItemSums), std::end(Game::worldItemSums), savedSums);
+        std::copy(std::begin(Game::itemQuota), std::end(Game::itemQuota), savedQuotas);
+        for (auto& w : stageNames)
+            for (auto& s : w) s[0] = Game::NameTerminator;
+        for (int i = 0; i < 4; ++i) bestRank[3][i] = bestRank[4][i] = i + 1;
+        noCollectClear[4][2] = 1;
+        stageNames[4][0][0] = 5, stageNames[4][0][1] = 30, stageNames[4][0][2] = Game::NameTerminator;
+        Game::stageNameLengths[4][0] = 2;
+        Game::worldItemSums[3] = 12, Game::itemQuota[3] = 60;
+        Game::worldItemSums[4] = 7, Game::itemQuota[4] = 9;
+        Game::shownWorld = 5, Game::leavingWorld = 4, Game::pageScroll = 320;
+    }
+    ~SelectScreen() {
+        Game::pageScroll = 0;
+        Game::stageNameLengths[4][0] = savedLength;
+        std::copy(savedSums, savedSums + 9, Game::worldItemSums);
+        std::copy(savedQuotas, savedQuotas + 9, Game::itemQuota);
+        Game::selectCursor = savedCursor, Game::shownWorld = savedShown, Game::leavingWorld = savedLeaving;
+    }
+    SelectScreen(const SelectScreen&) = delete;
+
+    // With a given texel shift, and in the form the game calls.
+    void Draw(int shift) const { Game::DrawStageSelect(1000, 42, bestRank, noCollectClear, stageNames, shift); }
+    void Draw() const { Game::DrawStageSelect(1000, 42, bestRank, noCollectClear, stageNames); }
+};
+
 TEST(TexelShift, StageSelectSheetOneFurtherRightAndPagesOneLowerOnBothPagesOfATurn) {
-    // The screen's state is the game's; it is put back at the end.
-    const int savedLength = Game::stageNameLengths[4][0];
-    int savedSums[9], savedQuotas[9];
-    std::copy(std::begin(Game::worldItemSums), std::end(Game::worldItemSums), savedSums);
-    std::copy(std::begin(Game::itemQuota), std::end(Game::itemQuota), savedQuotas);
-    const int savedCursor = Game::selectCursor, savedShown = Game::shownWorld, savedLeaving = Game::leavingWorld;
-
-    int bestRank[9][6] = {}, noCollectClear[9][6] = {}, stageNames[9][6][9] = {};
-    for (auto& w : stageNames)
-        for (auto& s : w) s[0] = Game::NameTerminator;
-    // World 5's page turning in from the right over world 4's: every rank
-    // mark, a no-collect flag, a name, a locked stage 6, two-digit figures.
-    for (int i = 0; i < 4; ++i) bestRank[3][i] = bestRank[4][i] = i + 1;
-    noCollectClear[4][2] = 1;
-    stageNames[4][0][0] = 5, stageNames[4][0][1] = 30, stageNames[4][0][2] = Game::NameTerminator;
-    Game::stageNameLengths[4][0] = 2;
-    Game::worldItemSums[3] = 12, Game::itemQuota[3] = 60;
-    Game::worldItemSums[4] = 7, Game::itemQuota[4] = 9;
-    Game::shownWorld = 5, Game::leavingWorld = 4, Game::pageScroll = 320;
+    const SelectScreen screen;
     for (int cursor : {1, 7, 8, 9}) {  // the pulsed stage panel, each cell of the bottom row
         SCOPED_TRACE(testing::Message() << "cursor " << cursor);
         Game::selectCursor = cursor;
-        auto draw = [&](int shift) { Game::DrawStageSelect(1000, 42, bestRank, noCollectClear, stageNames, shift); };
+        auto draw = [&](int shift) { screen.Draw(shift); };
         const std::vector<Event> a = Recorded(0, draw), b = Recorded(1, draw);
         ExpectSideBySide(a, b, SelectShift);
 
@@ -270,7 +288,7 @@
         EXPECT_EQ(2, pages);
         EXPECT_EQ(6, largeDigits);  // 12 and 60, 7 and 9
         EXPECT_EQ(2, glyphs);
-        // World 4's page at rest at (640, 480), read from (640, 481).
+        // World 4's page at rest at (0, 480), read from (0, 481).
         EXPECT_TRUE(Same(b[0].src, {0, 481, 640, 480})) << Describe(b[0]);
     }
     // Some of the second build's reads by name: the lock mark, the label
@@ -280,20 +298,12 @@
             return e.slot == Game::TextureSlot::StageSelect && Same(e.src, src);
         });
     };
-    const std::vector<Event> b = Recorded(1, [&](int shift) {
-        Game::DrawStageSelect(1000, 42, bestRank, noCollectClear, stageNames, shift);
-    });
+    const std::vector<Event> b = Recorded(1, [&](int shift) { screen.Draw(shift); });
     EXPECT_TRUE(has(b, {175, 256, 46, 72}));
     EXPECT_TRUE(has(b, {301, 362, 30, 39}));
     EXPECT_TRUE(has(b, {121, 334, 24, 24}));
     EXPECT_TRUE(has(b, {31, 129, 30, 39}));
     EXPECT_TRUE(has(b, {72, 207, 36, 49}));  // the large digit 2 in place
-
-    Game::pageScroll = 0;
-    Game::stageNameLengths[4][0] = savedLength;
-    std::copy(savedSums, savedSums + 9, Game::worldItemSums);
-    std::copy(savedQuotas, savedQuotas + 9, Game::itemQuota);
-    Game::selectCursor = savedCursor, Game::shownWorld = savedShown, Game::leavingWorld = savedLeaving;
 }
 
 // ---------------------------------------------------------------- key configuration
@@ -326,7 +336,7 @@
 
 // ---------------------------------------------------------------- this executable
 
-// The drawing functions the stage-play frame and stage select call draw with
+// The drawing functions the stage-play frame calls draw with
 // the texel shift this test program's game code was built with.
 TEST(TexelShift, TheExecutablesOwnFormsPassItsTexelShift) {
     Scenery scenery, copy;
@@ -358,4 +368,27 @@
     EXPECT_EQ((float)-TexelShift, own.back().dst[0]);  // the tint
 }
 
+// So does the screen that stage select draws, halfway through a turn and at
+// rest.
+TEST(TexelShift, TheExecutablesOwnStageSelectPassesItsTexelShift) {
+    const SelectScreen screen;
+    Game::selectCursor = 1;
+    for (float scroll : {320.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "pageScroll " << scroll);
+        Game::pageScroll = scroll;
+        const std::vector<Event> own = Recorded(TexelShift, [&](int) { screen.Draw(); });
+        const std::vector<Event> given = Recorded(TexelShift, [&](int shift) { screen.Draw(shift); });
+        ExpectSideBySide(own, given, [](const Event&) { return Offset{0, 0}; });
+        ASSERT_FALSE(own.empty());
+        const auto pages = std::count_if(own.begin(), own.end(), [](const Event& e) {
+            return e.slot == Game::TextureSlot::StageSelectPages;
+        });
+        EXPECT_EQ(scroll == 0 ? 1 : 2, pages);
+        // The turn draws world 4's page first, at (0, 480) of its sheet.
+        if (scroll != 0) {
+            EXPECT_TRUE(Same(own[0].src, {0, 480.0f + TexelShift, 640, 480})) << Describe(own[0]);
+        }
+    }
+}
+
 }  // namespace
